When an update is refused because its signed trusted comment does not fit the offer, the message often leaves out what is needed to find the cause. A malformed comment is never shown, a stray space or control character in a product name or platform key is invisible, and "1.2.0+5 is not newer than 1.2.0" looks like a mistake. A signed version that is too old also hides the version that the manifest offers.

Please make these refusals state what was found, visibly and in quotes. Which releases are accepted or refused must stay the same.

`checkSignedRelease` is the last word on whether an offered release may be installed, and its error string is the only thing that it hands back on a refusal. The person who reads that string is usually trying to work out what went wrong when the release was signed or published. The checks are sound for that purpose, but several of the messages state a mismatch without giving the facts that explain it.

The clearest gap is the malformed comment. Take the product `My App` and the trusted comment `product:My App version:1.3.0`, where the platform was forgotten. Today the text says that the comment does not read `product:My App version:<version> platform:<platform key>` and stops there, so the reader learns the expected form but not the actual comment. With the new code the same sentence continues with "but" and the quoted comment, and the missing platform is obvious. An empty comment gets "but is empty", because a pair of backticks with nothing between them is easy to overlook.

The second gap is characters that do not show. The product names are printed bare, so a comment signed for `My App` with a second space before `version:` yields a message that seems to say "a release of My App , not of My App". The platform key has backticks already, but a trailing carriage return still slips through. With `linux-x86_64` followed by that character, the message names two keys that look alike and claims that they differ. Whether a carriage return can survive as far as this function depends on how the signature file is parsed, which I still have to check, but the message should be readable either way.

I therefore want one small helper, `quoted`, which puts backticks around a text and writes each control character as a hexadecimal code. The carriage return example then appears as `linux-x86_64\u000d`, next to a plain `linux-x86_64`. `quotedList` goes through the same helper, so both sides of the platform message follow one rule, and an ordinary key looks exactly as it does today. Calling `trimmed()` or `simplified()` on the text would be shorter, but it would remove the very characters that caused the refusal. I also do not shorten a long comment, since the faulty part may be at its end.

The version refusal has two problems of its own. `compareSemVer` ignores build metadata, so a release signed as 1.2.0+5 is refused when 1.2.0 is running. That is intended, and the comment above the comparison says so, but the user only reads that 1.2.0+5 is not newer than 1.2.0. I keep the comparison result in `rank`, and when it is 0 while the `build` fields differ, the message adds that the versions differ only in build metadata, which does not make a version newer. Comparing the `build` fields is more direct than comparing the version texts, because it tests exactly the claim that the message makes.

The other problem is the order of the checks. Suppose that 1.2.0 is running, the manifest offers 1.3.0 and the package is signed as 1.1.0. The comparison with the running version comes first, so the present text mentions 1.1.0 and 1.2.0 but not 1.3.0, and somebody who was just offered 1.3.0 cannot connect the two. The new text ends with "the manifest offers it as version 1.3.0". Moving the check against `offered.version` to the front would expose that disagreement too, but it would then hide that the signed package is not newer, so I leave the order alone and report both facts.

`readUpdateManifest` answers with a release only when it is newer than the running version, so through the updater a signed version that is not newer will practically always differ from the offered one. I still guard the addition with a comparison, because `checkSignedRelease` takes any `Release`, and repeating an identical version would only add noise.

One detail needs care when the strings are filled in. A product name may contain something like `%2`, and the comment can contain anything at all. The expected form and the found text therefore have to go into the outer message in a single `arg()` call with two values. Two chained calls would let the second one replace a marker that came in with the first. The additions to the version message are appended to the finished string, so they cannot run into this.

The conditions that decide on a refusal stay as they are, and only the texts differ. A test should pin down the malformed comment with its content shown, the empty comment, a product with a trailing space, and a platform key with a trailing carriage return. For versions it should cover 1.2.0+5 against 1.2.0, a plain 1.2.0 against 1.2.0 without the build metadata remark, and the 1.1.0 package offered as 1.3.0. A product name containing `%2` is worth one more case, because a later rewrite could easily break it.

@@ -38,11 +38,25 @@
     return Outcome<Done>::failure(QStringLiteral("The update was refused: ") + why);
 }
 
+// Puts the text in backticks, so that a space at either end shows. Control characters, such as a
+// tab or a carriage return, are written as their hexadecimal code, because they would otherwise
+// be invisible in a message.
+QString quoted(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    return u'`' + shown + u'`';
+}
+
 QString quotedList(const QStringList& keys) {
-    QStringList quoted;
+    QStringList parts;
     for (const QString& key : keys)
-        quoted.append(u'`' + key + u'`');
-    return quoted.join(QStringLiteral(" or "));
+        parts.append(quoted(key));
+    return parts.join(QStringLiteral(" or "));
 }
 
 } // namespace
@@ -50,13 +64,19 @@
 Outcome<Done> checkSignedRelease(const QByteArray& trustedComment, const QString& product,
                                  const Release& offered) {
     const auto signedRelease = readTrustedComment(trustedComment);
-    if (!signedRelease)
-        return refused(QStringLiteral("its signature's trusted comment does not read `%1`")
-                           .arg(kForm.arg(product, QStringLiteral("<version>"),
-                                          QStringLiteral("<platform key>"))));
+    if (!signedRelease) {
+        const QString expected = kForm.arg(product, QStringLiteral("<version>"),
+                                           QStringLiteral("<platform key>"));
+        QString found = QStringLiteral("is empty");
+        if (!trustedComment.isEmpty())
+            found = quoted(QString::fromUtf8(trustedComment));
+        // One arg() call again, as both texts may contain a "%2" of their own.
+        return refused(QStringLiteral("its signature's trusted comment does not read `%1` but %2")
+                           .arg(expected, found));
+    }
     if (signedRelease->product != product)
         return refused(QStringLiteral("it is signed as a release of %1, not of %2")
-                           .arg(signedRelease->product, product));
+                           .arg(quoted(signedRelease->product), quoted(product)));
     const auto signedVersion = parseSemVer(signedRelease->version);
     const auto running = parseSemVer(offered.currentVersion);
     if (!signedVersion.ok())
@@ -66,10 +86,19 @@
     // The signed version is compared, not the manifest's, so the manifest cannot pass off an old
     // package as new. Equal rank is refused too, and as build metadata has no rank, 1.2.0+5 is not
     // newer than 1.2.0.
-    if (compareSemVer(signedVersion.value(), running.value()) <= 0)
-        return refused(QStringLiteral("it is signed as version %1, which is not newer than the "
-                                      "running version %2")
-                           .arg(signedRelease->version, offered.currentVersion));
+    const int rank = compareSemVer(signedVersion.value(), running.value());
+    if (rank <= 0) {
+        QString why = QStringLiteral("it is signed as version %1, which is not newer than the "
+                                     "running version %2")
+                          .arg(signedRelease->version, offered.currentVersion);
+        if (rank == 0 && signedVersion.value().build != running.value().build)
+            why += QStringLiteral("; they differ only in build metadata, which does not make a "
+                                  "version newer");
+        // The check against the offered version comes later, so the disagreement is told here.
+        if (signedRelease->version != offered.version)
+            why += QStringLiteral("; the manifest offers it as version ") + offered.version;
+        return refused(why);
+    }
     // Compared as text, because 1.3.0+1 and 1.3.0+2 rank the same yet are different versions.
     if (signedRelease->version != offered.version)
         return refused(QStringLiteral("it is signed as version %1, not as the offered version %2")
@@ -77,8 +106,8 @@
     // This list holds the one key that matched in the manifest's `platforms`, or all of this
     // installation's keys when the manifest had no such object.
     if (!offered.platforms.contains(signedRelease->platform))
-        return refused(QStringLiteral("it is signed for the platform `%1`, not for %2")
-                           .arg(signedRelease->platform, quotedList(offered.platforms)));
+        return refused(QStringLiteral("it is signed for the platform %1, not for %2")
+                           .arg(quoted(signedRelease->platform), quotedList(offered.platforms)));
     return Outcome<Done>::success({});
 }
 
